The URL escaping test claims that text which does not fit is never written past the end, but no check looks there, and few buffer sizes are tried. Pin down the size limit around plain characters and escapes, so an off-by-one error fails the test.

Escaped gives EscapeUrlText a string of exactly cap characters and looks only at the return value and the text. The comment in the test says that what does not fit is "never written past the end", yet nothing verifies it. If EscapeUrlText stored its terminator at index cap, it would overwrite the string's own terminating zero with another zero, and the helper would return as if all were well. The two limit cases both use a cap of 4: u"a&b" is refused with "a" kept, and u"abc" just fits.

I make the buffer one character longer than the cap passed to EscapeUrlText, fill it with u'?' as now, and expect that last character to be untouched. Putting this in Escaped rather than in a separate test means that every call of the helper gets the check, including those with the default cap of 200. The return expression can stay, because a successful result is cut to n characters and a refused one is read up to its terminator. The extra character catches a write at index cap, which is where an off-by-one error lands; it does not detect a write that skips that position.

The contract of EscapeUrlText counts the terminator in cap and says that a refused text leaves the characters that fitted whole, escapes included. The sizes worth trying are therefore those on either side of a fit. Today u"a&b" is tried only with 4. With 5 it should give "(too long) a%26", since the escape and the terminator fill the buffer, and with 6 it should give "a%26b". Likewise u"abc" with 3 should keep "ab".

A three-digit escape deserves its own pair, because code that reserves room for two digits would pass the u"a&b" cases. u"\u05D0" becomes "%5D0", so it needs 5; with 4 nothing of it may remain, which the helper reports as "(too long) " with no text after it. Empty text with a cap of 1 is the smallest fit and must succeed with an empty result. I keep the existing expectations and print the cap on a mismatch, because the same text appears with more than one size.

@@ -20,8 +20,9 @@
 namespace {
 
 std::u16string Escaped(const char16_t* text, int cap = 200) {
-    std::u16string out(size_t(cap), u'?');
+    std::u16string out(size_t(cap) + 1, u'?');  // one more than it may use, to see it left alone
     int n = EscapeUrlText(text, out.data(), cap);
+    EXPECT_EQ(out[size_t(cap)], u'?') << "written past the end";
     return n < 0 ? u"(too long) " + std::u16string(out.c_str()) : out.substr(0, size_t(n));
 }
 
@@ -41,6 +42,20 @@
     // What does not fit is refused, never written past the end.
     EXPECT_EQ(Escaped(u"a&b", 4), u"(too long) a");
     EXPECT_EQ(Escaped(u"abc", 4), u"abc");
+    // The terminator counts, and an escape is written whole or not at all.
+    struct Limit {
+        const char16_t* text;
+        int cap;
+        const char16_t* escaped;
+    } const limits[] = {
+        {u"abc", 3, u"(too long) ab"},
+        {u"a&b", 5, u"(too long) a%26"},
+        {u"a&b", 6, u"a%26b"},
+        {u"\u05D0", 4, u"(too long) "},
+        {u"\u05D0", 5, u"%5D0"},
+        {u"", 1, u""},
+    };
+    for (const Limit& l : limits) EXPECT_EQ(Escaped(l.text, l.cap), l.escaped) << "cap " << l.cap;
 }
 
 TEST(WebLinks, TheUpdateAddressNamesTheProductAndTheVersion) {
